Three block-reading errors say that a field is wrong but not what was found there: a padded text without its NUL, a repeated counted text that differs from the first, and bytes left over after the last field. Anyone looking into a refused block has to open it in a hex editor. These messages should go on to say what was found: the leading bytes in hex for the first and last case, and the first differing byte or the differing length for the repeat. The present wording should stay as the start of each message, and error offsets should not move.

Three reader checks detect a fault while holding the bytes that prove it, and then leave those bytes out of the message. `Padded` reports that a field has no NUL in its bytes, `Again` reports that the repeat differs from the first text, and `Finish` reports how many bytes follow the last field. Each gives an offset, so the fault can be located, but the message alone does not tell a shifted layout from a damaged text or an unknown extra field.

For the two cases about a run of bytes, I want a short hex quotation. A small file-local helper, `Quoted`, formats up to eight bytes as two-digit hex separated by spaces, and appends " ..." when the run is longer. Eight bytes cover two u32 words, which is usually enough to recognise a length, a flag or the start of a text, and the limit keeps the message short even when a large part of a block is left over. I use hex rather than characters because the program keeps these texts as raw GBK bytes, and cutting one at a fixed length could split a character.

A repeated text needs something else. Quoting the start of both copies would often show two identical runs, because the difference may come late. So a second helper, `Difference`, walks both texts to the first unequal byte and reports its index, its offset in the block and both values. If one text is a prefix of the other, no such byte exists, and it reports the two lengths instead. When the texts differ in both content and length, the differing byte is reported, since it is the earlier evidence.

Take a first caption "General" and a repeat "Genera1" whose length word is at 0x20. Today the part of the message after the kind ends with "at 0x20 differs from the first". With the change it continues with ": byte 6 at 0x2a is 0x31, expected 0x6c". The offset 0x2a is 0x20 plus four bytes of length word plus index 6. If the repeat is "Gener", the continuation is ": its length is 5, expected 7".

For `Finish`, take a block of size 0x24 whose walk stops at 0x20 with the bytes 01 00 00 00 remaining. Today the message ends at "block size 0x24". Afterwards it ends with "block size 0x24: 01 00 00 00", which suggests one unread word with value 1. The bytes come from the reader's own `buffer()`, starting at `offset()`, so nothing is consumed and `Finish` can stay const. The quotation there always holds at least one byte, because the branch is entered only when `remaining()` is not zero.

I considered putting the quotation into `Refused` or `FieldError`, so that every error would carry it. `Refused` gets only an offset and a finished message, so it cannot know how long the field is, and form_lists.cpp also calls it for a wrong length, where a byte dump would say little. The helpers therefore stay in an unnamed namespace, and the three checks that need them call them. That also leaves the declared interface alone.

The new information goes after the existing wording in all three messages, and the offsets passed to `Refused` and `FieldError` are unchanged. Code or tests that look for the present text as a prefix or substring still find it. A test that compares one of these messages in full would have to be checked, because the longer text is exactly what is wanted. Conditions for success and failure do not change, so a block accepted today is still accepted.

Tests should pin a padded field longer than eight bytes, where the trailing " ..." appears, and one of exactly eight bytes, where it does not. For the repeat they should cover a differing byte, a shorter copy and a longer copy, and check that the error offset is still that of the length word. For `Finish`, a single leftover byte is the smallest useful case. A byte above 0x7f in a repeated text is also worth testing: the helper compares `uint8_t` values, so 0xB0 prints as 0xb0 and is not sign-extended.

@@ -92,6 +92,37 @@
 }
 
 // ---- reading -------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of a refused field that a message quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// The leading bytes of `bytes` in hex, "01 00 00 00", with " ..." after them when there are more.
+// Texts are quoted this way too: they are GBK, and a cut could split a character.
+std::string Quoted(std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+        if (i != 0) hex += ' ';
+        hex += image::Format("%02x", bytes[i]);
+    }
+    if (bytes.size() > kQuotedBytes) hex += " ...";
+    return hex;
+}
+
+// How `got`, whose first byte is at `at` in the block, differs from `want`: the first byte that
+// is not the same, or the lengths when one text begins with the whole of the other.
+std::string Difference(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t at) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size()) {
+        return image::Format("its length is %zu, expected %zu", got.size(), want.size());
+    }
+    return image::Format("byte %zu at 0x%zx is 0x%02x, expected 0x%02x", i, at + i, got[i],
+                         want[i]);
+}
+
+}  // namespace
 
 Error BlockReader::Refused(size_t at, const std::string& message) const {
     return r_.FieldError(at, "%s %s", kind_, message.c_str());
@@ -166,8 +197,8 @@
     size_t length = 0;
     while (length < bytes.size() && bytes[length] != 0) ++length;
     if (length == bytes.size()) {
-        return r_.FieldError(at, "%s %s at 0x%zx has no NUL in its %zu bytes", kind_, field, at,
-                             size);
+        return r_.FieldError(at, "%s %s at 0x%zx has no NUL in its %zu bytes: %s", kind_, field,
+                             at, size, Quoted(bytes).c_str());
     }
     text = image::AsString(bytes.first(length));
     return {};
@@ -188,7 +219,11 @@
     FIELD(Counted(again, field));
     if (again != first) {
         // `at` is the repeat's length word, where the differing copy begins.
-        return Refused(at, image::Format("%s at 0x%zx differs from the first", what.c_str(), at));
+        // The text itself starts after the four bytes of that word.
+        const std::string difference =
+            Difference(image::AsBytes(again), image::AsBytes(first), at + 4);
+        return Refused(at, image::Format("%s at 0x%zx differs from the first: %s", what.c_str(),
+                                         at, difference.c_str()));
     }
     return {};
 }
@@ -198,8 +233,10 @@
     // whole block.
     if (r_.remaining() != 0) {
         return r_.FieldError(r_.offset(),
-                             "%s has 0x%zx bytes after its last field at 0x%zx, block size 0x%zx",
-                             kind_, r_.remaining(), r_.offset(), r_.size());
+                             "%s has 0x%zx bytes after its last field at 0x%zx, block size 0x%zx: "
+                             "%s",
+                             kind_, r_.remaining(), r_.offset(), r_.size(),
+                             Quoted(r_.buffer().subspan(r_.offset())).c_str());
     }
     return {};
 }
